The game recorder's tests leave much of a child's record unchecked. The stored game's wrong drop is compared in full, but the right drops' rows, words and times are not, nor are the rows pointed at, nor the wrong syllable that the report counts against the missed word. No test covers the pointer coming back to an earlier row, a second deal's own game key and timing, or a language that changes between deals. Please pin these down, so that a mistake in what teachers read about a child shows up as a failing test.

The recorder turns what happens on the board into events that a teacher later reads as facts about a child. A mistake here does not crash anything: it produces a plausible but false record. That makes exact checks on the content of the events worth more than checks that something was stored.

The test of a whole stored game is thorough about one event and thin about the others. It compares the wrong drop's row, word, syllable and `sinceDealMs` of 1500, and then goes straight on to looking for the won event. A right drop stored under the wrong word, or with a time counted from the wrong moment, passes those lines unnoticed.

The report has a similar hole. For each word the loop checks `games` and `rightFirstTime`, so it knows that "a-pe" was missed, but it never reads `wrongSyllables`. That list is what tells a teacher which syllable the child confused. If the report returned an empty list for "a-pe", or put "ca" on another word, both present checks would still hold.

The scenario already contains everything needed for this. The tile of row 2 is dropped on row 1 after 1500 milliseconds, the clock moves by another 500, and then every row is completed. So the right drops must cover rows 1 to 10, carry the word dealt on their row and say 2000 milliseconds. The report must give "ca" once for "a-pe" and an empty list for each other word. I extend this test instead of building another database test beside it.

Order needs care when reading back from the file. All ten right drops share one clock value, because the clock stands still while the game is won, and the two previews share one value as well. The store promises oldest first, which says nothing about events of the same millisecond, and random keys may well break such ties. I therefore sort the rows before comparing them. An expectation on the raw order could pass on one run and fail on the next.

For each right drop I look up the expected word in the stored deal by the drop's own row, instead of writing the ten words out again. The deal's size has already been asserted as ten at that point. I use `at`, so that a nonsensical row number becomes a clean test failure and not a read outside the vector. The sorted list of rows then shows that no row is missing or doubled.

Previews deserve a test of their own, because the stored game points at rows 1, 1 and 2 only. That sequence cannot tell two rules apart. A recorder that remembers just the last row gives 1, 2, and so does a recorder that remembers all the rows it has seen in the game. `GameRecorder` documents the first rule: it keeps the row whose picture was last recorded.

With rows 1, 1, 2, 2, 1 the two rules differ. Remembering the last row gives 1, 2, 1, while remembering all rows gives 1, 2 and loses the child's return to the first picture. This order matters, and here I can check it directly, because the events arrive in `handed_` in the order they are handed over and no database stands between. I also check each preview's word and its game key.

A second deal is the next case that could go wrong silently. `GameRecording` keeps the game's key and the time of its deal, and both have to be renewed at each deal. The stored test has one deal only, so it cannot notice a stale value. In the new case the first deal is at 1'000'000, a drop follows at 1'004'000, the second deal is at 1'005'000, and its drop comes at 1'005'700.

The first drop must then say 4000 and the second 700. If the deal time were kept from the first game, the second drop would say 5700 and the child would look much slower than she was. The two drops must also carry the key of their own deal, and the two deals must have different keys. Leaving the first game unfinished is deliberate, since `deal()` can be called before the game in progress is won.

The same test is a natural place for the events' keys. The writer requires canonical UUIDs for an event and its game, and the store leaves an event alone when its id is already there, so a repeated id would lose an event without a message. I check the form with `isCanonicalUuid` and the uniqueness with a `std::set`. Doing this on the handed-over events is better than doing it on stored ones, because duplicates would already have disappeared from the file.

The language is the last gap. `GameRecorder` can take either a fixed text or a function that is asked at each deal, and the stored test checks the value "it" on a single deal. A recorder that asked once at construction and kept the answer would satisfy that. The new case changes the language from "it" to "en" between two deals and expects each deal to name its own. It uses a second recorder that feeds the same `handed_` list. The fixture's own recorder has no child in this test, so it adds nothing to that list.

Several tests now need a clock they can move, so the local `now` becomes a fixture member, `now_`, with `testClock()` returning a function that reads it. It starts at the same 1'000'000 and moves by the same 1500 and 500 in the stored game, so the expectations there keep their values. I also check that the stored deal carries that starting time, because every later duration is measured from it. Two small helpers, one picking the events of one kind and one listing their rows, keep the tests readable.

The file calls `std::find_if`, and the new checks call `std::sort`, so I include `<algorithm>` directly, along with `<cstdint>` and `<set>`. I leave out one tempting case: whether pointing at the same row number straight after a new deal is recorded. The recorder probably resets its last row at a deal, but its description does not say so, and a test should not rest on a guess. Everything I do expect follows from the documented meaning of the events or from checks that already hold.

@@ -12,6 +12,10 @@
 #include "records/Uuid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -42,6 +46,10 @@
             game_.drop(row, tileOfRow(row));
     }
 
+    // The time of the record, which a test moves on through now_.
+    GameRecording::Clock testClock() { return [this] { return now_; }; }
+
+    std::int64_t now_ = 1'000'000;
     FakeBoard board_;
     Game game_{board_};
     ScriptedRandom* random_ = nullptr;
@@ -55,6 +63,23 @@
     for (const GameRecordEvent& event : events)
         kinds.push_back(eventKindName(event.kind));
     return kinds;
+}
+
+std::vector<GameRecordEvent> eventsOfKind(const std::vector<GameRecordEvent>& events, EventKind kind)
+{
+    std::vector<GameRecordEvent> found;
+    for (const GameRecordEvent& event : events)
+        if (event.kind == kind)
+            found.push_back(event);
+    return found;
+}
+
+std::vector<int> rowsOf(const std::vector<GameRecordEvent>& events)
+{
+    std::vector<int> rows;
+    for (const GameRecordEvent& event : events)
+        rows.push_back(event.row);
+    return rows;
 }
 
 } // namespace
@@ -72,21 +97,20 @@
     const Child child{newUuid(), "Anna", "a-pe"};
     SqliteStore(path).addChild(child);
 
-    std::int64_t now = 1'000'000;
     RecordWriter writer([&] { return std::make_unique<SqliteStore>(path); }, {}, {});
     GameRecorder recorder(
         game_, [&](GameRecordEvent event) { writer.record(std::move(event)); }, "it");
     game_.removeListener(recorder_);
     game_.addListener(recorder);
-    recorder.startRecording(child.id, "aula-3", [&] { return now; });
-
-    dealInOrder();
-    now += 1500;
+    recorder.startRecording(child.id, "aula-3", testClock());
+
+    dealInOrder();
+    now_ += 1500;
     game_.preview(1);
     game_.preview(1);
     game_.preview(2);
     game_.drop(1, tileOfRow(2));
-    now += 500;
+    now_ += 500;
     winTheGame();
     writer.waitUntilWritten();
     game_.removeListener(recorder);
@@ -99,6 +123,7 @@
     ASSERT_EQ(stored.front().words.size(), 10u);
     EXPECT_EQ(stored.front().words[4], (DealtWord{"gat-to", "gat", "to"}));
     EXPECT_EQ(stored.front().language, "it");
+    EXPECT_EQ(stored.front().atMs, 1'000'000);
     for (const GameRecordEvent& event : stored) {
         EXPECT_EQ(event.childId, child.id);
         EXPECT_EQ(event.machine, "aula-3");
@@ -112,6 +137,20 @@
     EXPECT_EQ(wrong->word, "a-pe");
     EXPECT_EQ(wrong->syllable, "ca");
     EXPECT_EQ(wrong->sinceDealMs, 1500);
+    std::vector<int> rightRows;
+    for (const GameRecordEvent& drop : eventsOfKind(stored, EventKind::Drop)) {
+        if (!drop.right)
+            continue;
+        rightRows.push_back(drop.row);
+        EXPECT_EQ(drop.word, stored.front().words.at(static_cast<std::size_t>(drop.row - 1)).word);
+        EXPECT_EQ(drop.sinceDealMs, 2000) << drop.word;
+    }
+    // Events of the same millisecond may be read back in any order.
+    std::sort(rightRows.begin(), rightRows.end());
+    EXPECT_EQ(rightRows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    std::vector<int> pointedRows = rowsOf(eventsOfKind(stored, EventKind::Preview));
+    std::sort(pointedRows.begin(), pointedRows.end());
+    EXPECT_EQ(pointedRows, (std::vector<int>{1, 2}));
     const auto won =
         std::find_if(stored.begin(), stored.end(), [](const GameRecordEvent& e) { return e.kind == EventKind::Won; });
     ASSERT_NE(won, stored.end());
@@ -124,6 +163,9 @@
     for (const WordFigures& word : report.words) {
         EXPECT_EQ(word.games, 1) << word.word;
         EXPECT_EQ(word.rightFirstTime, word.word == "a-pe" ? 0 : 1) << word.word;
+        const std::vector<SyllableCount> confused =
+            word.word == "a-pe" ? std::vector<SyllableCount>{SyllableCount{"ca", 1}} : std::vector<SyllableCount>{};
+        EXPECT_EQ(word.wrongSyllables, confused) << word.word;
     }
 }
 
@@ -150,6 +192,71 @@
     EXPECT_EQ(handed_.size(), 2u);
 }
 
+// Moves within a row are one preview; coming back to a row after another one
+// is a new preview, so the record keeps the order the child looked in.
+TEST_F(GameRecorderTest, ARowPointedAtAgainIsRecordedAgain)
+{
+    recorder_.startRecording("child-1", "m", testClock());
+    dealInOrder();
+    for (const int row : {1, 1, 2, 2, 1})
+        game_.preview(row);
+
+    const std::vector<GameRecordEvent> previews = eventsOfKind(handed_, EventKind::Preview);
+    EXPECT_EQ(rowsOf(previews), (std::vector<int>{1, 2, 1}));
+    for (const GameRecordEvent& preview : previews) {
+        EXPECT_EQ(preview.word, preview.row == 1 ? "a-pe" : "ca-sa");
+        EXPECT_EQ(preview.gameId, handed_.front().gameId);
+    }
+}
+
+// Each deal starts a game of its own, with a new key and its drops timed from
+// that deal, also when the game before was left unfinished. Every event has
+// its own key, in the form the writer requires.
+TEST_F(GameRecorderTest, ANewDealStartsANewGame)
+{
+    recorder_.startRecording("child-1", "m", testClock());
+    dealInOrder();
+    now_ += 4000;
+    game_.drop(1, tileOfRow(1));
+    now_ += 1000;
+    dealInOrder();
+    now_ += 700;
+    game_.drop(1, tileOfRow(1));
+
+    ASSERT_EQ(kindsOf(handed_), (std::vector<std::string>{"deal", "drop", "deal", "drop"}));
+    EXPECT_EQ(handed_[1].gameId, handed_[0].gameId);
+    EXPECT_NE(handed_[2].gameId, handed_[0].gameId);
+    EXPECT_EQ(handed_[3].gameId, handed_[2].gameId);
+    EXPECT_EQ(handed_[1].sinceDealMs, 4000);
+    EXPECT_EQ(handed_[3].sinceDealMs, 700);
+
+    std::set<std::string> keys;
+    for (const GameRecordEvent& event : handed_) {
+        EXPECT_TRUE(isCanonicalUuid(event.id)) << event.id;
+        EXPECT_TRUE(isCanonicalUuid(event.gameId)) << event.gameId;
+        keys.insert(event.id);
+    }
+    EXPECT_EQ(keys.size(), handed_.size());
+}
+
+// The words' language may change between two games: each deal names its own.
+TEST_F(GameRecorderTest, TheLanguageIsAskedAtEachDeal)
+{
+    std::string language = "it";
+    GameRecorder recorder(
+        game_, [this](GameRecordEvent event) { handed_.push_back(std::move(event)); }, [&] { return language; });
+    game_.addListener(recorder);
+    recorder.startRecording("child-1", "m", testClock());
+    dealInOrder();
+    language = "en";
+    dealInOrder();
+    game_.removeListener(recorder);
+
+    ASSERT_EQ(kindsOf(handed_), (std::vector<std::string>{"deal", "deal"}));
+    EXPECT_EQ(handed_[0].language, "it");
+    EXPECT_EQ(handed_[1].language, "en");
+}
+
 // A hand-over that fails (no random numbers for a key, say) costs the
 // record, never the child's game.
 TEST_F(GameRecorderTest, AFailingHandOverLeavesTheGameGoingOn)
